The table read tests should report a wrong answer as a failed comparison. Today a refusal without a JSON object, or an answered row that is not an object, makes the id helper throw, and a server that ignores the offset keeps the large-folder paging test running without end.

The ids helper parses the body without exceptions, but then trusts its shape. On any status other than 200 it calls body.value("code", std::string()), and nlohmann's value() throws a type_error when the value is not an object, which includes the discarded value of a failed parse. It also throws when "code" is present but not a string. The row loop has the same weakness, because row.value("id", json("?")) throws for a row that is a string or a number. The paging loop has a different flaw with the same effect: its only exit is a page shorter than 75, so a full page at every offset keeps it going while got grows.

These are the faults the tests exist to catch, so they should arrive at EXPECT_EQ as a wrong value. I keep ids returning a vector of strings and turn unexpected shapes into text that no read expects. Adding assertions inside ids would report the problem apart from the comparison that already knows what was wanted. An answer that is not an array, or has another status, becomes the status followed by the code when there is a string code, and by the raw body otherwise. A row that is not an object becomes "not a row: " and its JSON. That prefix matters, because the bare JSON of a string row "a1" would look exactly like the id "a1".

Take a 404 with the plain text body "not found". Today body is discarded and value() throws; with the new lines ids gives "404 not found". A 200 with the body ["stray"] also throws today, and will give one entry, not a row: "stray". A refusal with the code PGRST100 and status 400 still reads "400 PGRST100", and an empty array still gives an empty vector.

For paging, I let the loop run only while got holds no more rows than want. Each folder has 200 of the 600 rows, so a correct server gives pages of 75, 75 and 50, and the short page ends the loop as before. If the offset is ignored, got reaches 225 after three pages, the loop stops, and EXPECT_EQ(got, want) fails with both lists. The bound has to be <= and not <: when the last page is full, one more read then still checks that nothing follows it. The existing expectations pin the normal answers, so no new case is needed.

@@ -58,17 +58,23 @@
         return cli.Get(target, h);
     }
 
-    // The ids a read answers in order; "<status> <code>" for a refusal.
+    // The ids a read answers in order; "<status> <code>" for a refusal. Other answers become
+    // text no read expects, so that they fail the comparison instead of throwing here:
+    // "<status> <body>" for one that is neither an array nor a refusal with a code, and
+    // "not a row: <row>" for a row that is not an object.
     std::vector<std::string> ids(const std::string& query) {
         const auto res = get("/rest/v1/" + query);
         if (!res) return {"no answer"};
         const auto body = json::parse(res->body, nullptr, false);
-        if (res->status != 200) {
-            return {std::to_string(res->status) + " " + body.value("code", std::string())};
+        if (res->status != 200 || !body.is_array()) {
+            const bool coded = body.is_object() && body.value("code", json()).is_string();
+            return {std::to_string(res->status) + " " +
+                    (coded ? body["code"].get<std::string>() : res->body)};
         }
         std::vector<std::string> out;
         for (const auto& row : body)
-            out.push_back(row.value("id", json("?")).dump());
+            out.push_back(row.is_object() ? row.value("id", json("?")).dump()
+                                          : "not a row: " + row.dump());
         return out;
     }
 
@@ -276,7 +282,8 @@
         if (c.order.starts_with("position.asc")) std::ranges::reverse(want);
         if (c.order == "id.asc") std::ranges::sort(want);
         V got;
-        for (int offset = 0;; offset += 75) {
+        // Stops once there are too many rows: full pages without end must fail, not hang.
+        for (int offset = 0; got.size() <= want.size(); offset += 75) {
             const auto page =
                 ids("review_assets?project_id=eq.P1&folder_id=eq.F" + std::to_string(c.folder) +
                     "&order=" + c.order + "&offset=" + std::to_string(offset) + "&limit=75");
